The screen saver tests check which interface a message may name with SimulateUserActivity alone, and they build that message by hand because the shared call helpers always name the service's own interface. Holds matter more: if a message under a foreign interface took or released one, the screen would stay lit or go dark wrongly. Let the helpers send calls under another interface or none, with existing calls unchanged. Check that Inhibit and UnInhibit are refused under a foreign interface and work with none, and that an unknown member without an interface is still an error.

Call builds its message with QDBusMessage::createMethodCall and passes Name twice, once as the service and once as the interface. A test can choose the member, the arguments and the path, but not the interface. Inhibit goes through Call, so it has the same restriction. That is why OnlyItsOwnInterfaceIsAnswered creates its own message, its own QDBusPendingCallWatcher and its own wait with Comes, which are the same steps that Call already performs.

The cost of that restriction is a gap in what is checked. OnlyItsOwnInterfaceIsAnswered sends SimulateUserActivity under org.other.ScreenSaver and with an empty interface, and it counts how often onActivity runs. It says nothing about Inhibit or UnInhibit, although those two change holders_, and Held is simply whether holders_ is non-empty. If the interface check were one day moved into the handling of single members, the activity case could still pass while a foreign message took or released a hold.

I give Call a last parameter for the interface, with Name as its default, and Inhibit the same parameter, which it hands on. The default keeps present calls as they are: Call(player, "Lock") still produces a message with Name as service and as interface. The new parameter has to come after path, because Inhibit passes path to Call by position and any caller that names a path does the same. The alternative is a second helper just for foreign interfaces, but it would repeat the message and the wait once more, and that repetition is what I want to remove.

The parameter is a QString reference, not a const char* like path and member, because Name is already a QString and can then serve as the default directly. An empty QString means that the message carries no interface, which D-Bus permits for method calls. The existing loop already relies on this with its second pair, so I am not introducing a new kind of message. A short remark on Call states the convention, since an empty value could otherwise be read as a request for the default.

With Call able to do this, the loop in OnlyItsOwnInterfaceIsAnswered needs only one call per pair. No check gets weaker. Call itself expects the watcher to finish, and an answer of type ErrorMessage is the same condition as isError on a finished watcher. For org.other.ScreenSaver the answer must still be an error and activity must stay 0; for the empty interface the answer must not be an error and activity must be 1. The path remains /ScreenSaver.

The new case follows one hold from start to end. First the player sends Inhibit under org.other.ScreenSaver with two valid strings, so that the interface is the only thing wrong with the message. It expects ErrorMessage and Held to be false. Then Inhibit without an interface has to return a non-zero cookie and make Held true. Next the player, which owns that cookie, sends UnInhibit under the foreign interface, and the hold must survive. The caller has to be the owner here, because a stranger's UnInhibit would leave the hold in place whatever the interface was. Finally UnInhibit without an interface releases it.

I also add one check beside the plain Lock call: Lock without an interface has to be an error as well. Without an interface the member is all that the service has to go by, so an unknown member must not be accepted silently. The final expectation there, that nothing is held, then covers this call too.

All of this should hold with the service as it stands. The activity case already shows that a foreign interface is refused and that a missing one is dispatched by member, and handleMessage probably decides on the interface before AnswerTo looks at the member. I do not check the reply type of the successful UnInhibit, because Held turning false is the effect that matters. The introductory comment describes Call and Inhibit, so it should mention the interface as well.

@@ -2,7 +2,8 @@
  * Tests ScreenSaverService on a private bus from BusTest. Connections named own, player and
  * browser join it; the service is offered on own, and the other two call it as programs would.
  * Call sends a method call asynchronously and waits through Comes until the reply arrives, and
- * Inhibit wraps it to return the cookie. The tests check that holds are kept per caller and cookie
+ * Inhibit wraps it to return the cookie. Both can name another interface than the service's own,
+ * or none. The tests check that holds are kept per caller and cookie
  * and are dropped when a caller leaves the bus. They also check how the service's main and second
  * names behave on the bus.
  */
@@ -28,20 +29,21 @@
 
 class ScreenSaverServiceTest : public BusTest {
   protected:
-    /// A call by a program; its answer.
+    /// A call by a program; its answer. With an empty interface the message names none.
     QDBusMessage Call(QDBusConnection& program, const char* member, const QVariantList& arguments = {},
-                      const char* path = "/org/freedesktop/ScreenSaver") {
+                      const char* path = "/org/freedesktop/ScreenSaver", const QString& interface = Name) {
         QDBusMessage message =
-            QDBusMessage::createMethodCall(Name, QLatin1String(path), Name, QLatin1String(member));
+            QDBusMessage::createMethodCall(Name, QLatin1String(path), interface, QLatin1String(member));
         message.setArguments(arguments);
         // The watcher must stay alive across the wait, since its reply is read afterwards.
         const QDBusPendingCallWatcher watcher(program.asyncCall(message));
         EXPECT_TRUE(Comes([&] { return watcher.isFinished(); }));
         return watcher.reply();
     }
-    quint32 Inhibit(QDBusConnection& program, const char* path = "/org/freedesktop/ScreenSaver") {
+    quint32 Inhibit(QDBusConnection& program, const char* path = "/org/freedesktop/ScreenSaver",
+                    const QString& interface = Name) {
         const QDBusMessage answer =
-            Call(program, "Inhibit", {QStringLiteral("player"), QStringLiteral("a film")}, path);
+            Call(program, "Inhibit", {QStringLiteral("player"), QStringLiteral("a film")}, path, interface);
         EXPECT_EQ(answer.type(), QDBusMessage::ReplyMessage) << answer.errorMessage().toStdString();
         // The cookie is the reply's first argument; a missing or non-numeric one reads as 0.
         return answer.arguments().value(0).toUInt();
@@ -159,14 +161,29 @@
     // A message with an unrelated interface is refused and does not reach onActivity. One with no
     // interface is dispatched by its member alone and counts once.
     for (const auto& [interface, answered] : {std::pair("org.other.ScreenSaver", false), {"", true}}) {
-        const QDBusMessage message =
-            QDBusMessage::createMethodCall(Name, QStringLiteral("/ScreenSaver"), QLatin1String(interface),
-                                           QStringLiteral("SimulateUserActivity"));
-        const QDBusPendingCallWatcher watcher(player.asyncCall(message));
-        EXPECT_TRUE(Comes([&] { return watcher.isFinished(); }));
-        EXPECT_EQ(watcher.isError(), !answered) << interface;
+        const QDBusMessage answer =
+            Call(player, "SimulateUserActivity", {}, "/ScreenSaver", QLatin1String(interface));
+        EXPECT_EQ(answer.type() == QDBusMessage::ErrorMessage, !answered) << interface;
         EXPECT_EQ(activity, answered ? 1 : 0) << interface;
     }
+}
+
+TEST_F(ScreenSaverServiceTest, AnotherInterfaceNeitherTakesNorReleasesAHold) {
+    service.Offer();
+    const QString other = QStringLiteral("org.other.ScreenSaver");
+    // The arguments are those of a good call, so only the interface can be the reason to refuse it.
+    const QVariantList arguments{QStringLiteral("player"), QStringLiteral("a film")};
+    EXPECT_EQ(Call(player, "Inhibit", arguments, "/ScreenSaver", other).type(), QDBusMessage::ErrorMessage);
+    EXPECT_FALSE(service.Held());
+    // Without an interface the member alone decides, and the hold is as good as any.
+    const quint32 cookie = Inhibit(player, "/ScreenSaver", QString());
+    EXPECT_NE(cookie, 0U);
+    EXPECT_TRUE(service.Held());
+    // Even the program that has the cookie cannot release it through another interface.
+    EXPECT_EQ(Call(player, "UnInhibit", {cookie}, "/ScreenSaver", other).type(), QDBusMessage::ErrorMessage);
+    EXPECT_TRUE(service.Held());
+    Call(player, "UnInhibit", {cookie}, "/ScreenSaver", QString());
+    EXPECT_FALSE(service.Held());
 }
 
 TEST_F(ScreenSaverServiceTest, WithoutABusNothingIsOffered) {
@@ -196,6 +213,8 @@
     // Unknown members, and calls with missing or mistyped arguments, are answered with errors and
     // take no hold.
     EXPECT_EQ(Call(player, "Lock").type(), QDBusMessage::ErrorMessage);
+    // Naming no interface does not make an unknown member acceptable.
+    EXPECT_EQ(Call(player, "Lock", {}, "/ScreenSaver", QString()).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Call(player, "Inhibit", {QStringLiteral("just a name")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_EQ(Call(player, "UnInhibit", {QStringLiteral("x")}).type(), QDBusMessage::ErrorMessage);
     EXPECT_FALSE(service.Held());
